When cuchilla-report cannot write its output, it should say so. Today a failed report ends with status 1 and no message, so a full disk leaves the user with a truncated file and no explanation. Help and version are worse: they end with status 0 even if none of the text could be written. In each of these cases we want a complaint on the error stream that tells which output failed, with the system's reason where there is one, and exit status 1. Successful runs must print and return exactly what they do now.

The report branch already treats a failed write as a failure: it flushes `out` and returns 1 if the stream is bad. But it returns that 1 without writing anything to `err`. A user who redirects the report to a full disk gets a short or empty file and no explanation, unless they think to look at the exit status. The rejected-input path just above it prints a complaint before returning 2, so the silence looks like an omission and not a decision.

The help and version handlers have a bigger gap. Each one streams its text to `out` and returns a literal 0, without flushing the stream or testing its state. If the text is still in a buffer at that point, the failure has not even happened yet when the status is decided. A script that saves the output of `--version` to a file would then take an empty file for a success.

All three cases need the same steps: write, flush, test the stream, complain if it is bad, and choose the status. I want those steps in one helper in the unnamed namespace, so that the three outputs cannot drift apart again. The helper is `writeOutput`. It takes both streams, a complaint, and the writing itself as a callable, and it returns the exit status directly, so each caller simply returns its result.

A smaller helper, called after the writing is done, would be enough for the message and the status. I prefer to pass the writing in because of the reason for the failure. A standard stream only records that it failed, not why. When the system refuses a write, the cause is normally left in `errno`, but that value is meaningful only if it was cleared before the writing began. If the helper surrounds the writing, it can clear `errno` itself, and no caller has to remember to do so.

I also considered having the writers report their own failures. `writeText`, `writeCsv` and `writeJson` all return void and take only the report and one output stream, so that would change their interface for no gain. The state of `out` after the flush already covers whatever they wrote. Checking once at the end is also enough, because a stream that has gone bad stays bad until someone clears it.

`errno` has to be handled with some care. I copy it right after the stream test, before printing anything, since that may change it. If it is still 0, the complaint ends without a reason. That is the right result for a stream which is not backed by a file, or for one that was already bad when it was passed in. The value remains a hint: something that runs between the failed write and the test could in principle overwrite it. For that reason it only adds to the message and never decides the status, which depends on the stream alone.

Take `cuchilla-report --help` redirected to `/dev/full` on Linux. At present the handler returns 0 and prints no complaint. With the helper, the flush fails, `err` receives "cuchilla-report: the help text could not be written: No space left on device", and the status is 1. The wording after the last colon comes from `std::strerror`, so it depends on the platform and possibly on the locale.

Now take a valid test file with `--format csv` and an `out` that is a string stream whose bad bit is already set. The status is 1 today and remains 1, but `err` goes from empty to "cuchilla-report: the report could not be written", probably with no reason after it because no system call has failed. With a healthy stream, the same command still calls `writeCsv` once and returns 0, and the helper prints nothing on either stream.

The complaints are whole sentences passed through `tr`, one per output. Joining a translated "could not write" to a translated noun would save a string, but it forces English word order on every language. The three sentences are new, so the translations probably need matching entries; how `tr` treats a text without one still has to be checked. The program name stays in front of the message, as it does in the other complaints.

Two comments need attention. The one above the parse says that help and version would end with status 2 instead of 0 if they were caught after `ParseError`. Since they can now also end with 1, it should say that they would be taken for bad arguments. The comment at the top of the file should mention that a failed output is complained about on `err` and gives status 1. The explanation of why the state is tested only after the flush still holds, and it moves into the helper along with the flush.

Tests should call `runCli` with a failed `out` for `--help`, for `--version` and for a report, and expect status 1 and the matching sentence in `err`. They should look for the sentence and not compare the entire text, because the system's reason varies. One case should use a stream buffer that accepts characters and fails only on sync, since this proves that the flush comes before the test. Healthy streams should still give status 0 and an empty `err` for the same three requests.

@@ -3,13 +3,18 @@
  * local variables from the arguments, the named test is read and reduced with those options, and
  * one writer prints the resulting report. Help, version and report go to out, complaints to err,
  * so the two can be redirected apart. Nothing is written to out before the reduction has
- * succeeded, except when help or version was asked for.
+ * succeeded, except when help or version was asked for. An output that could not be written, be it
+ * the report, the help or the version, is complained about on err and gives status 1.
  */
 #include "report/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "app/Version.h"
 #include "report/Messages.h"
@@ -25,6 +30,26 @@
   return std::string("cuchilla-report (cuchilla) ") + kVersion + "\n" +
          tr("This is free software: you are free to change and redistribute it.\n"
             "There is NO WARRANTY, to the extent permitted by law.");
+}
+
+// Calls write, which prints to out, and returns the exit status: 0 when all of it was written, or
+// 1 after putting the complaint on err, with the reason of the system if there is one.
+int writeOutput(std::ostream& out, std::ostream& err, const std::string& complaint,
+                const std::function<void()>& write) {
+  // A stream does not keep the cause of its failure, but a write refused by the system leaves it
+  // in errno. It is cleared first so that an older error is not taken for the cause.
+  errno = 0;
+  write();
+  // The stream may buffer, so a failed write can show up only when flushed; the state is tested
+  // after that.
+  out.flush();
+  if (out) return 0;
+  // Copied before anything else is called, which could change it.
+  const int cause = errno;
+  err << "cuchilla-report: " << complaint;
+  if (cause != 0) err << ": " << std::strerror(cause);
+  err << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -60,15 +85,15 @@
       ->check(CLI::IsMember({"text", "csv", "json"}));
 
   // The help and version requests are exceptions derived from ParseError: caught after it, they
-  // would end with status 2 instead of 0.
+  // would be taken for bad arguments and end with status 2.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return 0;
+    return writeOutput(out, err, tr("the help text could not be written"),
+                       [&] { out << app.help(); });
   } catch (const CLI::CallForVersion&) {
-    out << versionText() << "\n";
-    return 0;
+    return writeOutput(out, err, tr("the version could not be written"),
+                       [&] { out << versionText() << "\n"; });
   } catch (const CLI::ParseError& error) {
     err << "cuchilla-report: " << error.what() << "\n"
         << tr("Try 'cuchilla-report --help' for more information.") << "\n";
@@ -86,17 +111,15 @@
     err << ": " << error.field() << ": " << tr(error.problem().c_str()) << "\n";
     return 2;
   }
-  if (format == "json") {
-    writeJson(report, out);
-  } else if (format == "csv") {
-    writeCsv(report, out);
-  } else {
-    writeText(report, out);
-  }
-  // The stream may buffer, so a failed write can show up only when flushed; the state is tested
-  // after that.
-  out.flush();
-  return out ? 0 : 1;
+  return writeOutput(out, err, tr("the report could not be written"), [&] {
+    if (format == "json") {
+      writeJson(report, out);
+    } else if (format == "csv") {
+      writeCsv(report, out);
+    } else {
+      writeText(report, out);
+    }
+  });
 }
 
 }  // namespace cuchilla::report
